Serving a packed file does more work than the request needs. The lookup assembles the fallback paths as full strings before it checks whether the requested path itself exists. Decompression clears a 64 KiB buffer per call, then copies the content through it on the way to the result. If memory runs out while the result grows, the decoder is also leaked. Asset requests should avoid these temporary strings and the intermediate buffer, and the decoder should be released however decompression ends. Served paths, MIME types, bodies, fallback order and debug messages must stay as they are.

The waste in `serve` starts on its first line. `tries` is an array of four `std::string` objects, so a copy of `path`, `path + ".html"`, `path + "/index.html"` and `"/index.html"` all exist before `find` runs once. When the first of them matches, the other three have been built for nothing. Small-string storage hides part of this for short paths, but longer ones go to the heap.

`brotli_decompress` has a similar problem on a larger scale. `chunk` is a 64 KiB array on the stack with a `{}` initializer, so every call clears 65536 bytes, even for a tiny icon. The decoder then writes each piece into `chunk`, and `out.append` copies it again into the string. The decoder works with a window buffer of its own, so `chunk` is only a stop between that buffer and `out`.

The same function also has a lifetime weakness. `state` is a raw pointer that `BrotliDecoderDestroyInstance` frees after the loop. `out.append` can throw, for instance `std::bad_alloc` when a large file grows the string, and in that case the call that frees the decoder is skipped. The other ways out of the loop do reach it, so this only matters under memory pressure, which is the worst moment to lose a decoder and its buffers.

For the lookup, I describe each attempt as two `std::string_view` parts, a stem and a suffix, and compare them with an entry in place. An entry matches when its length equals the sum of both lengths, it starts with the stem and it ends with the suffix. The length check matters: without it, `/ventes/x.html` would match the stem `/ventes` with the suffix `.html`. With equal lengths, the two parts cover the entry exactly once, so the test is the same as comparing with the joined string. `find` becomes the case with an empty suffix, which leaves one definition of a match.

I considered walking the table once and remembering the best-ranked match, which would also avoid repeated scans. That needs extra rules for rank and for the debug messages, and the table is probably small, since it holds the interface files of one program. Keeping one scan per attempt preserves the order plainly: an earlier attempt wins wherever its entry stands, and among entries with equal paths the first one wins. Building each string only when its turn comes would be simpler still, but a page that needs a fallback would keep paying for temporaries.

Take a request for `/main-ABC.js` when that entry exists. Today `serve` first builds `/main-ABC.js`, `/main-ABC.js.html`, `/main-ABC.js/index.html` and `/index.html`, although the first already matches. With the two-part form, the first comparison uses the stem `/main-ABC.js` and an empty suffix, it succeeds, and no path string is built for the search. The returned `ServedAsset` still needs an owned path, and I take it from `entry->path`. That text equals the attempt that matched, so the path and the MIME type derived from it are unchanged.

For `/ventes` with only `/ventes/index.html` and `/index.html` in the table, the first two attempts fail and the third matches. The debug output has to stay the same there: `/ventes` falls back to `/ventes.html`, and that falls back to `/ventes/index.html`. Since an attempt is now two parts, the format string uses two adjacent placeholders for each path, which prints the same text. The views point into `path` and into string literals, and both outlive the loop.

For decompression, I give the decoder zero output space and collect what it produced with `BrotliDecoderTakeOutput`. Passing a size of 0 there means that any amount is welcome, and the call reports how many bytes it hands over. The bytes go directly from the decoder's buffer into `out`, before the next decoder call can reuse that buffer. The alternative of resizing `out` and decoding into it would remove the copy as well, but it needs a guess at the final size and clears the new space first.

A 150 KiB file currently takes three rounds through `chunk`, of 65536, 65536 and 22528 bytes. Afterwards the number of rounds follows the decoder's own buffer, and a last round may hand over nothing while it reports success, so I append only when `taken` is above 0. An empty file still gives an empty string and not a failure. Truncated input still ends the loop with a request for more input, and damaged input with an error. Both then meet the existing check against `BROTLI_DECODER_RESULT_SUCCESS` and return `std::nullopt`. The decoder itself moves into a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, which covers the throwing `append` and needs `<memory>`.

The unit tests already request `/main-ABC.js` and `/accueil`, and they feed garbage to `brotli_decompress`, so the main results are guarded. A useful addition would be a body larger than 64 KiB compared byte for byte, because it exercises the new way of collecting output. Another would be a table holding `/ventes/x.html` but not `/ventes.html`, where a request for `/ventes` must not return the nested page. The leak is harder to pin down, because it needs an allocation that fails during `append`, so there I rely on the ownership being evident from the code.

@@ -9,10 +9,33 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// A path to look for, in two parts so that comparing it with an entry builds no string.
+struct Try {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+const AssetEntry* find_try(std::span<const AssetEntry> entries, const Try& wanted) {
+  for (const auto& entry : entries) {
+    const std::string_view path = entry.path;
+    // Equal lengths ensure that nothing stands between the two parts and that they do not overlap.
+    if (path.size() == wanted.stem.size() + wanted.suffix.size() &&
+        path.starts_with(wanted.stem) && path.ends_with(wanted.suffix)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Matching is case-sensitive, so "/A.PNG" gets the generic type. No listed extension is a suffix
 // of another, so their order does not matter.
@@ -40,48 +63,50 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  for (const auto& entry : entries_) {
-    if (path == entry.path) return &entry;
-  }
-  return nullptr;
+  return find_try(entries_, {path, ""});
 }
 
 // For "/ventes" the tries are "/ventes", "/ventes.html", "/ventes/index.html" and "/index.html". A
 // missing "/x.png" therefore yields the index page as text/html.
 std::optional<ServedAsset> AssetTable::serve(const std::string& path) const {
-  const std::array<std::string, 4> tries{path, path + ".html", path + "/index.html", "/index.html"};
+  const std::array<Try, 4> tries{
+      {{path, ""}, {path, ".html"}, {path, "/index.html"}, {"", "/index.html"}}};
   for (std::size_t i = 0; i < tries.size(); ++i) {
-    if (const AssetEntry* entry = find(tries[i])) {
+    if (const AssetEntry* entry = find_try(entries_, tries[i])) {
       auto body = brotli_decompress(blob_ + entry->offset, entry->size);
       // A damaged entry ends the search; falling back would pass another page off as this one.
       if (!body) return std::nullopt;
-      return ServedAsset{tries[i], mime_type_for(tries[i]), std::move(*body)};
+      return ServedAsset{entry->path, mime_type_for(entry->path), std::move(*body)};
     }
     if (i + 1 < tries.size()) {
-      spdlog::debug("Asset `{}` not found; fallback to {}", tries[i], tries[i + 1]);
+      spdlog::debug("Asset `{}{}` not found; fallback to {}{}", tries[i].stem, tries[i].suffix,
+                    tries[i + 1].stem, tries[i + 1].suffix);
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned, so that the decoder is freed even when growing `out` throws.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t avail_in = size;
   const std::uint8_t* next_in = data;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each round yields at most 65536 bytes, so a 150 KiB file takes three. All input is supplied at
-  // once, so a request for more means truncated data and counts as failure.
+  // Given no output space, the decoder keeps what it produces in its own buffer, and each round
+  // copies from there. All input is supplied at once, so a request for more means truncated data
+  // and counts as failure.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t avail_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    result =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
+    std::size_t taken = 0;  // 0 asks for any amount; the call sets the actual one
+    const std::uint8_t* output = BrotliDecoderTakeOutput(state.get(), &taken);
+    if (taken > 0) out.append(reinterpret_cast<const char*>(output), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
